Printer instances, which the status lists as "name/instance", cannot be used as such when printing: the instance is never told apart from the queue name, and a default that is an instance is reported by queue name alone. Printing to one should reach its queue with that instance's saved options, and the reported default should include the instance.

Invia converts the whole of stampante into nome and calls cupsGetNamedDest with nome and a null instance. That works for a plain queue, but an instance given as "ufficio/bozza" is looked up as if a queue had that full name. The server knows only ufficio, so the lookup probably finds nothing and the saved options are not copied. The job submission further down probably takes nome as its destination too, so it would be refused. Stato has the matching gap: it fills predefinita from d->name and ignores d->instance, so a default of "ufficio/bozza" comes out as "ufficio".

I split stampante in Invia because both parts are needed separately: the name identifies the queue and the instance selects the saved options. Keeping nome as the variable for the queue part means that later code using it gets the right destination without further changes. CUPS does not allow a slash in a queue name, so splitting at the first slash is safe. In Stato I append the instance to predefinita in the same "name/instance" form, so a caller can probably pass the default straight to Invia.

For "ufficio/bozza", nome is "ufficio/bozza" today and the instance argument is null; afterwards nome is "ufficio" and the instance argument is "bozza". For plain "ufficio", nome stays "ufficio" and the instance argument stays null. The empty case needs care: section returns an empty string when there is no slash, and libcups expects a null pointer for "no instance", so I test istanza.isEmpty() before passing its data. A trailing slash, as in "ufficio/", is then treated as the plain queue.

Callers will notice that predefinita can now contain a slash, but only when the default destination has an instance. A test against a CUPS setup with one saved instance should check that predefinita includes it, that a job sent to it arrives on the base queue with the instance's options, and that a plain queue name still uses the base options.

@@ -189,7 +189,11 @@
     if (!d) {
         return s;
     }
+    // A default that is an instance is named "name/instance" too, the form Invia takes.
     s.predefinita = QString::fromUtf8(d->name);
+    if (d->instance) {
+        s.predefinita += QStringLiteral("/") + QString::fromUtf8(d->instance);
+    }
     s.accettaLavori = opzione(d, "printer-is-accepting-jobs") != QStringLiteral("false");
     // The option holds IPP's numeric state; an absent one reads as 0, which is not stopped.
     s.ferma = opzione(d, "printer-state").toInt() == IPP_PSTATE_STOPPED;
@@ -208,9 +212,15 @@
     // The format goes in first, so the loop below never copies a saved option of the same name
     // over it.
     int nOpzioni = cupsAddOption("document-format", CUPS_FORMAT_PDF, 0, &opzioni);
+    // An instance comes as "name/instance". The server knows the queue by the name alone; the
+    // instance only tells which saved options apply. No queue name holds a slash, so the first one
+    // parts the two.
+    const QByteArray nome = stampante.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray istanza = stampante.section(QLatin1Char('/'), 1).toUtf8();
     // The user's own choices for this printer (lpoptions), the paper among them, as lp adds them.
-    const QByteArray nome = stampante.toUtf8();
-    if (cups_dest_t* d = cupsGetNamedDest(http.get(), nome.constData(), nullptr)) {
+    // libcups takes a null instance, not an empty one, for the base printer.
+    if (cups_dest_t* d = cupsGetNamedDest(http.get(), nome.constData(),
+                                          istanza.isEmpty() ? nullptr : istanza.constData())) {
         for (int i = 0; i < d->num_options; ++i) {
             if (!cupsGetOption(d->options[i].name, nOpzioni, opzioni)) {
                 nOpzioni =
